Reading and writing CSV handles ordinary text one byte at a time. For each byte of a field, the reader checks again that text is available and that the row is within its size limit, and a quoted field also grows by one character at a time. A quoted field is written out the same way. Long entry texts pay for this on every import and export. Please make the reader and the writer handle stretches of ordinary text as a whole. Parsed fields, line numbers, syntax errors, the row size limit and the written output must stay exactly as they are.

The cost sits in the innermost loops. In ReadPlain, the loop condition calls Have(1), compares the byte with a comma and calls AtLineEnd. The body then compares the byte with a double quote, compares pos_ - recordStart_ with kMaxRecordBytes, and finally advances pos_ by one. ReadQuoted ends its loop with field += c and ++pos_, so each ordinary byte also goes through the end-of-text check and the size check again.

Almost none of that work can change its answer between two neighbouring letters. Have(1) can only give a new result once pos_ reaches the end of the text that is held. The size check can only change at one known offset. The comparisons only matter at a comma, a double quote, a CR or an LF. So the natural unit is a run of ordinary bytes, and the checks belong at its borders.

The writer already has half of what I need. QuotedBytes is a table built at compile time that marks the comma, the double quote, CR and LF, and NeedsQuotes looks up each byte of the value in it. Those four bytes are also exactly the ones that ReadPlain has to stop at. I therefore turn the table into a general ByteSet near the top of the file, where both the reader and the writer can use it. The old comment also says "one bit each" although the table holds one bool per byte value, and that wording goes away with the move.

Two sets are needed. kPlainStops holds the comma, the double quote, CR and LF. kQuotedStops leaves out the comma, because inside quotes a comma is ordinary content. CR and LF stay in the second set even though they also belong to the field, because SkipLineEnd must see them so that the line number keeps counting.

The scan itself is a small free function, RunEnd. It takes the text, a starting index, an exclusive limit and a set, and it returns the first index whose byte is in the set. If there is no such byte, it returns the lower of the limit and the text size. It needs nothing from CsvReader, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered string_view::find_first_of instead. It would find the same positions, but it has no upper bound, so each call would need a substr for the size limit and a translation of npos back into an index. It would also leave the existing table serving the writer alone. One bounded function over the table is easier to read at all three call sites.

The size limit needs the most care. The present check refuses a byte when pos_ - recordStart_ > kMaxRecordBytes, so the byte at distance kMaxRecordBytes, which is 1048576, is still accepted and the one at 1048577 is refused. The exclusive limit for a run is therefore recordStart_ + kMaxRecordBytes + 1. A run stops at the latest there, and the next round of the loop performs the same comparison on the same byte as today.

The order of the errors has to survive as well. In ReadQuoted, running out of text is tested before the limit, so text that ends exactly at distance 1048577 reports the missing closing quote and not the long row. The run is taken at the bottom of the loop and both tests stay at the top, so that order holds. In ReadPlain, a comma or line end closes the field even beyond the limit, and a stray double quote is reported before the size. I keep that sequence: first the bytes that end the field, then the quote, then the size.

Progress is guaranteed in both loops. When RunEnd is called, Have(1) has succeeded, the current byte is not in the set and the size check has passed. The result is therefore at least pos_ + 1, and neither loop can stand still.

Reading in pieces works without special treatment. RunEnd only sees the text held at that moment, so a run that reaches the end of it returns text_.size(), and the following Have(1) asks for more, just as it does now when pos_ gets there. Because Have may move the buffer, I append a quoted run to the field right after finding it, with no call to Have in between. That also means that a quoted field which fails part way still holds the same bytes as before. ReadPlain keeps assigning the field once at its end from start and pos_, which are offsets and not pointers.

Take the plain text hello,x with the record starting at offset 0. Today the loop condition is evaluated six times for the first field, five times for the letters and once for the comma, and pos_ moves from 0 to 5 in five steps. With runs, the first round calls RunEnd, which returns 5, and the second round sees the comma and leaves the loop. The field is hello in both cases. For a quoted field whose content is ab, cd, the present loop appends six single characters, while the new one appends a single run of six bytes, comma included.

On the writing side, NeedsQuotes now asks whether RunEnd over kPlainStops reaches value.size(). The answer is the same as that of the old loop, and the scan can stop at the first byte that decides it. In AppendCsvField I look for the next double quote, append everything up to and including it in one piece, and add the second quote. For 5" x the pieces are 5", then ", then the rest, so the output is still "5"" x". A value without any double quote, such as a,b, skips the loop and goes out whole between the outer quotes.

I do not add a reserve call to AppendCsvField. The caller's string usually collects many fields, and reserving an exact size for each one can defeat its geometric growth. Appending whole pieces already lets the string grow in fewer steps, with no such risk.

Tests should pin down the borders, since that is where a scan by runs could go wrong. I would read the same text whole and through a source that returns one byte at a time, and compare fields, line numbers and errors. Further cases are a plain and a quoted field that reach exactly the last accepted distance and one byte beyond it, a comma standing right after that limit, and a CR LF inside quotes that is split between two pieces. For the writer, values with a double quote first, last and twice in a row cover the empty pieces. The fuzz target under fuzz/ already writes records and reads them back with a second reader, so it probably exercises much of this too.

@@ -2,9 +2,10 @@
  * Parses CSV text record by record, either from a whole string view or from a source read in 64
  * KiB pieces, and writes fields and records in the matching quoted form. Next drives the reading:
  * it passes over empty lines, then calls ReadQuoted or ReadPlain for each field. Those rely on
- * Have to pull in more text, on AtLineEnd and SkipLineEnd to treat CR LF, LF and CR alike, and on
- * Fail to keep the first syntax error, after which Next stops for good. Compact runs only between
- * records. For writing, NeedsQuotes decides when to quote, AppendCsvField doubles quotes, and
+ * Have to pull in more text, on RunEnd to pass over ordinary bytes a whole run at a time, on
+ * AtLineEnd and SkipLineEnd to treat CR LF, LF and CR alike, and on Fail to keep the first syntax
+ * error, after which Next stops for good. Compact runs only between records. For writing,
+ * NeedsQuotes decides when to quote, using RunEnd as well, AppendCsvField doubles quotes, and
  * AppendCsvRecord joins the fields.
  */
 #include "data/Csv.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A set of byte values: a table built at compile time, indexed by the byte's unsigned value.
+struct ByteSet
+{
+    bool in[256] = {};
+
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            in[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    constexpr bool Has(char c) const { return in[static_cast<unsigned char>(c)]; }
+};
+
+// The bytes that cannot be part of a plain field. When reading they end a run of ordinary bytes;
+// when writing they make a field quoted wherever they stand.
+constexpr ByteSet kPlainStops(",\"\r\n");
+
+// The bytes that need a closer look inside quotes. A comma is ordinary there; line ends belong to
+// the field but still have to be counted.
+constexpr ByteSet kQuotedStops("\"\r\n");
+
+// The index of the first byte at or after from that is in stops. Without one, the index where the
+// search ends: limit or the end of the text, whichever comes first.
+std::size_t RunEnd(std::string_view text, std::size_t from, std::size_t limit, const ByteSet& stops)
+{
+    const std::size_t end = std::min(text.size(), limit);
+    while (from < end && !stops.Has(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -103,7 +138,8 @@
             return false;
         }
         // The limit counts bytes from the start of the record, so it covers every earlier field of
-        // the row as well.
+        // the row as well. A run taken below stops at the first byte beyond the limit, so that
+        // byte always comes back to this check.
         if (pos_ - recordStart_ > kMaxRecordBytes) {
             Fail(startLine, index, "the row is longer than 1 MiB");
             return false;
@@ -131,16 +167,26 @@
             field.append(text_.substr(start, pos_ - start));
             continue;
         }
-        field += c;
-        ++pos_;
+        // An ordinary byte: take the whole run that it starts, as far as the text held and the
+        // limit allow. It is appended at once, before Have can move the buffer.
+        const std::size_t end =
+            RunEnd(text_, pos_, recordStart_ + kMaxRecordBytes + 1, kQuotedStops);
+        field.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
     }
 }
 
 bool CsvReader::ReadPlain(std::string& field, std::size_t index)
 {
     const std::size_t start = pos_;
-    while (Have(1) && text_[pos_] != ',' && !AtLineEnd()) {
-        if (text_[pos_] == '"') {
+    // Each round looks at one byte and, when it is ordinary, passes over the run that it starts.
+    while (Have(1)) {
+        const char c = text_[pos_];
+        // These close the field, even when they stand beyond the size limit.
+        if (c == ',' || c == '\r' || c == '\n') {
+            break;
+        }
+        if (c == '"') {
             Fail(line_, index, "a double quote in a field that is not quoted");
             return false;
         }
@@ -148,7 +194,8 @@
             Fail(line_, index, "the row is longer than 1 MiB");
             return false;
         }
-        ++pos_;
+        // The run stops at the first byte beyond the limit at the latest, for the check above.
+        pos_ = RunEnd(text_, pos_, recordStart_ + kMaxRecordBytes + 1, kPlainStops);
     }
     // The field is the bytes between start and the comma, line end or end of the text; two commas
     // in a row give an empty string.
@@ -204,19 +251,6 @@
 
 namespace {
 
-// The bytes that make a field quoted wherever they stand, one bit each.
-struct QuotedBytes
-{
-    // A table built at compile time, indexed by the byte's unsigned value.
-    bool in[256] = {};
-    constexpr QuotedBytes()
-    {
-        for (const char c : {',', '"', '\r', '\n'})
-            in[static_cast<unsigned char>(c)] = true;
-    }
-};
-constexpr QuotedBytes kQuotedBytes;
-
 bool NeedsQuotes(std::string_view value)
 {
     // An empty value is written bare, as nothing between the commas.
@@ -227,10 +261,8 @@
     if (blank(value.front()) || blank(value.back()) ||
         value.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         return true;
-    bool quoted = false;
-    for (const char c : value)
-        quoted |= kQuotedBytes.in[static_cast<unsigned char>(c)];
-    return quoted;
+    // The first byte that a plain field cannot hold settles it.
+    return RunEnd(value, 0, value.size(), kPlainStops) != value.size();
 }
 
 } // namespace
@@ -242,13 +274,18 @@
         return;
     }
     out += '"';
-    // Each quote inside is doubled: 5" x becomes "5"" x".
-    for (const char c : value) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    // Each quote inside is doubled: 5" x becomes "5"" x". The bytes up to and including a quote go
+    // out in one piece, followed by the second quote.
+    std::size_t start = 0;
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(value.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
+        quote = value.find('"', start);
+    }
+    // What follows the last quote, or the whole value when it holds none.
+    out.append(value.substr(start));
     out += '"';
 }
 
